When a liquid or vapour mole fraction reaches `CSTSPL` as NaN or infinity, it can count as a present fraction. Depending on the other stages, that either leaves its own stage with equal fractions or spoils the component's spline, and with it the good stages of the profile. A non-finite fraction should be treated as unknown and rebuilt from the component's usable stages. If only one stage is usable, its value is taken; if none is, or the component is not in that phase, the fraction becomes zero. Such a rebuild must set the repaired-profile word. Finite profiles must give the same results as today.

`repair` sorts the stages of a profile with two comparisons. A fraction below 1.0e-28 sets the `TINY` word, and one at or below 1.0e-20 is skipped as missing. Everything else becomes a knot. NaN makes both comparisons false, and so does positive infinity, so both are stored in `knot_f` and counted in `k`. Only negative infinity is skipped, because it satisfies both comparisons. The routine that should mend a damaged profile therefore accepts the worst damage as good data.

What follows depends on the other stages. If the component is present everywhere else, `k` reaches `ns` and `repair` returns without touching the profile, so the NaN goes on to the normalisation. `ZMTH_NORM1` is documented to give every entry 1/n when the sum is not finite, so that stage loses its other components' fractions too. If the component is missing on some other stage, the NaN goes into `ZMTH_SPLINE` as an ordinate. The knot second derivatives probably become NaN as well, and `std::clamp` returns a NaN unchanged, because neither of its comparisons holds. Since the loop writes every stage back, one bad entry can reach stages that were perfectly good.

Take two components on four stages, with the first at 0.2, NaN, 0, 0.2 and the second at 0.8 throughout. Today the first has three knots, at stages 1, 2 and 4, and the middle one is NaN. The spline value is then probably NaN on all four stages, and the normalisation turns each stage into 0.5 and 0.5. With the NaN left out, the knots are stages 1 and 4, both 0.2. A natural spline through two points is a straight line, so it gives 0.2 on every stage, inside the bounds of 0.1 and 0.6. Every stage then sums to 1 and keeps 0.2 and 0.8.

The change therefore belongs where the knots are gathered: a non-finite fraction is not a knot, and the number of such fractions is counted. With two or more knots nothing else is needed, because the existing evaluation already overwrites every stage. I move the gathering into its own function, which returns the knot count, the bounds and the number of bad entries together, since `repair` now has to choose between three outcomes.

With fewer than two knots there is no spline, and today's early return would leave the NaN in place. A single knot is still useful information, so the bad entries take its value. Consider two stages with fractions 0.3 and 0.7 on the first and NaN for both components on the second. Today each component counts two knots on two stages, `repair` returns, and the second stage ends at 0.5 and 0.5. With the flat fill it receives 0.3 and 0.7. With no knot at all the bad entry becomes 0, so the other components on that stage keep their proportions when it is normalised.

I limit this fill to entries that are not finite. A component present on one stage and zero elsewhere is left alone today, and that zero may be a real absence. Extending the flat fill to it would change finite input, which is a separate decision. Simply replacing each NaN by 0 before the existing code would be shorter, but it would lose the difference between an unknown fraction and an absent one, and it would also set `TINY` for a value that was never small.

The phase flags need care too. A vapour-only component is never passed to `repair` for `x`, nor a liquid-only one for `y`, so a NaN there would still ruin the stage's sum. The component does not belong in that phase, so the right value is 0, with no interpolation.

The `SPLINED` word has to follow. It is documented as telling the next solve to take untransformed flows once a profile was smoothed, so I set it to -1 for the one-knot fill as well. A profile with a single NaN and all other stages present now also reports -1, where today it reports 0, because it now goes through the spline. Writing a 0 does not set the word, since no profile is rebuilt. The `TINY` test stays ahead of the finiteness check, so that word is set for the same inputs as now.

Tests should pin down both examples, including the `SPLINED` word. They should also cover positive infinity, a component with no usable stage, and a NaN in the phase a flagged component does not have. A finite profile with a gap should give exactly the values it gives now, since its knots, bounds and spline calls are the same.

@@ -2,11 +2,14 @@
 // Inputs: the stage and component counts, the component phase flags (-1 liquid only, 0 both,
 // +1 vapour only), the liquid and vapour mole fractions x and y (NC x NSTG, component fastest),
 // a scratch of 3 x NSTG reals. Outputs: each component's profile in each phase it has, through a
-// cubic spline over the stages where it is present, when it is missing on some of them; every
+// cubic spline over the stages where it is present, when it is missing or not finite on some of
+// them (a non-finite fraction takes the value of the only stage where the component is present,
+// and 0 when there is none or the component does not have the phase); every
 // stage's fractions normalised; the dominant liquid component held at its lowest fraction when
 // that limit is on. KDXR_RDREA6 word 7 := -1 when a profile was repaired (else 0), word 8 := 1
 // when a fraction below 1e-28 was seen. Status: none. Kept state: none.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/numerics/numerics.h"
 #include "engine/uu/uu.h"
@@ -17,18 +20,44 @@
 namespace kdx {
 namespace {
 
-// One component's profile in one phase: the stages where it is present are the knots; the
-// others take the spline's value, kept inside half the smallest and half of one more than the
-// largest knot value.
-void repair(Int ns, Int nc, Int i, Real* f, Real* knot_s, Real* knot_f, Real* m) {
-  Int k = 0;
+// What one component's profile in one phase gives the spline: the number of knots, the number of
+// non-finite fractions, the smallest and the largest knot value.
+struct Knots {
+  Int k = 0, bad = 0;
   Real lo = 1.0, hi = 0.0;
+};
+
+// The stages where the component is present become the knots; a non-finite fraction is none.
+Knots collect(Int ns, Int nc, Int i, const Real* f, Real* knot_s, Real* knot_f) {
+  Knots p;
   for (Int j = 1; j <= ns; ++j) {
     const Real v = f[(j - 1) * nc + i - 1];
     if (v < 1.0e-28) KDXR_RDREA6.i(rdrea6::TINY) = 1;
-    if (v <= 1.0e-20) continue;
-    knot_s[k] = static_cast<Real>(j), knot_f[k] = v, ++k;
-    lo = std::min(lo, v), hi = std::max(hi, v);
+    if (!std::isfinite(v)) ++p.bad;
+    if (!std::isfinite(v) || v <= 1.0e-20) continue;
+    knot_s[p.k] = static_cast<Real>(j), knot_f[p.k] = v, ++p.k;
+    p.lo = std::min(p.lo, v), p.hi = std::max(p.hi, v);
+  }
+  return p;
+}
+
+// Every non-finite fraction of one component's profile in one phase := value.
+void replace_nonfinite(Int ns, Int nc, Int i, Real* f, Real value) {
+  for (Int j = 1; j <= ns; ++j) {
+    Real& v = f[(j - 1) * nc + i - 1];
+    if (!std::isfinite(v)) v = value;
+  }
+}
+
+// One component's profile in one phase: the stages where it is present are the knots; the
+// others take the spline's value, kept inside half the smallest and half of one more than the
+// largest knot value. Without two knots only the non-finite fractions are replaced.
+void repair(Int ns, Int nc, Int i, Real* f, Real* knot_s, Real* knot_f, Real* m) {
+  const Knots p = collect(ns, nc, i, f, knot_s, knot_f);
+  const Int k = p.k;
+  if (k < 2 && p.bad > 0) {
+    replace_nonfinite(ns, nc, i, f, k == 1 ? knot_f[0] : 0.0);
+    if (k == 1) KDXR_RDREA6.i(rdrea6::SPLINED) = -1;
   }
   if (k < 2 || k >= ns) return;
   KDXR_RDREA6.i(rdrea6::SPLINED) = -1;
@@ -39,7 +68,7 @@
     const Real t = static_cast<Real>(j);
     Real v = 0.0;
     ZMTH_SPLFN2(&k, &t, knot_s, knot_f, m, &v, &hint);
-    f[(j - 1) * nc + i - 1] = std::clamp(v, 0.5 * lo, 0.5 * (hi + 1.0));
+    f[(j - 1) * nc + i - 1] = std::clamp(v, 0.5 * p.lo, 0.5 * (p.hi + 1.0));
   }
 }
 
@@ -55,6 +84,9 @@
     const Int flag = flags ? flags[i - 1] : 0;
     if (flag <= 0) repair(nstg, nc, i, x, ks, kf, m);
     if (flag >= 0) repair(nstg, nc, i, y, ks, kf, m);
+    // In the phase the component does not have, a non-finite fraction is none of it.
+    if (flag > 0) replace_nonfinite(nstg, nc, i, x, 0.0);
+    if (flag < 0) replace_nonfinite(nstg, nc, i, y, 0.0);
   }
   for (Int j = 1; j <= nstg; ++j) {
     Int n = nc;
